When the playing song is short compared with the crossfade, the next song is prepared too early. The preparation window counts the full configured crossfade, although the overlap is at most half the playing song. The checks on the next song are then older than intended when it begins. Preparation should start the same lead before the next song's real start, whatever the playing song's length. The decision should also be readable as separate conditions, should not query the player when engine state already rules a following song out, and should treat withdrawal as its own operation with zero gain and overlap.

The condition in song_to_follow decides whether a next song should be prepared at all. It compares player.Length() - position with preparation_lead_ms + crossfade_ms(engine), so the window always includes the whole configured crossfade. The real overlap is smaller for a short song, because crossfade_overlap_ms returns std::min(crossfade_ms(engine), length / 2). The timetable already uses that function for the time a song is heard alone, so the preparation window and the timetable disagree about when the next song begins.

Take a playing song of 16000 ms with a crossfade of 10000 ms. The overlap is 8000 ms, so the next song begins at position 8000. Under the present condition the window opens when the remaining time is preparation_lead_ms + 10000, which is preparation_lead_ms + 2000 before that start. With the overlap in the calculation, the window opens exactly preparation_lead_ms before position 8000. For a song of 200000 ms, half the length is far above the crossfade. The next song begins at 190000 either way, and the window does not move.

The early window matters because check_song runs when the song is prepared. After that, a tick that finds the same song prepared only asks allowed_in_list again. The longer the gap between preparation and start, the older the full check is. I could subtract a correction inside the existing condition, but crossfade_overlap_ms already states the rule. Calling it in next_start_is_near keeps one definition of the overlap. The remaining time is then written as the distance from position to the next song's start, which is what the lead is measured against.

The same condition has a second weakness. Its comment promises that the cheap looks come first, because this runs twenty times a second. Yet it begins with player.Length() and player.Mode(), while fade.down, calibration_count and the queue size are plain memory reads placed after them. I collect those three in queue_can_move_on and ask it first. A calibration, a fade-out or a queue with fewer than two lines then ends the decision without a question to the player. plays_on_by_itself and may_work_now stay last and keep their order, since they probably cost the most.

The combined result has to stay the same apart from the window. Each part is the exact negation of what rejects a song today: calibration_count > 0 becomes calibration_count <= 0, and size() < 2 becomes size() >= 2. The window comparison keeps its inclusive bound, so a remaining time equal to the limit still prepares. A length of 0 gives an overlap of 0. Then the distance is 0 - position, which is within the lead as before.

In keep_next_song_prepared, withdrawal appears twice, once for an empty song and once for a failed check. A default CheckedSong has the check not_in_list, so an empty song can take the same path as a song that is not playable. Both then reach the single branch that withdraws only when something is prepared. check_song is still not called for an empty song, and the early return for a song that is already prepared and allowed does not change.

Withdrawal itself goes through prepare with two empty strings today, which is why prepare has to test song.empty() before it asks for the gain. It also hands the player the current crossfade as the overlap of a song that does not exist. I let withdraw_next_song clear prepared_song and call PrepareNext with an empty path, gain 0 and overlap 0. The player interface defines an empty path as withdrawal, so the other two values carry no meaning there. prepare then handles real songs only, and it still passes the configured crossfade, because the player limits the overlap to half the open song itself.

A test should pin the short song: with 16000 ms and a 10000 ms crossfade, nothing is prepared one millisecond before the new window opens, and the song is prepared at its first position. A long song with the same crossfade should keep its present boundary. It is also worth checking that an emptied queue withdraws a prepared song once, and that later ticks with nothing prepared do not call PrepareNext again.

@@ -23,22 +23,32 @@
     return state == "Play" || state == ">Play";
 }
 
-// The song that should follow the playing one without a gap now, or nothing. The cheap looks come first:
-// this runs twenty times a second.
+// What the engine holds in memory lets another song follow: the sound is not taken down, no calibration
+// runs, and the queue has a next song.
+bool queue_can_move_on(const Engine& engine) {
+    const EngineState& state = engine.state;
+    return !state.fade.down && state.calibration_count <= 0 && engine.lists.queue.lines.size() >= 2;
+}
+
+// The next song should begin within the preparation lead: at the playing song's end, or where the
+// crossfade begins, which overlaps half of a short song at most.
+bool next_start_is_near(Engine& engine, std::int64_t position) {
+    const std::int64_t length = engine.player.Length();
+    return length - crossfade_overlap_ms(engine, length) - position <= preparation_lead_ms;
+}
+
+// The song that should follow the playing one without a gap now, or nothing. The cheap looks come first,
+// those at memory before the questions to the player: this runs twenty times a second.
 std::string song_to_follow(Engine& engine, std::int64_t position) {
-    platform::MediaPlayer& player = engine.player;
-    const EngineState& state = engine.state;
-    if (player.Length() - position > preparation_lead_ms + crossfade_ms(engine) || player.Mode() != platform::MediaMode::playing ||
-        state.fade.down || state.calibration_count > 0 || engine.lists.queue.lines.size() < 2 ||
-        !plays_on_by_itself(engine) || !engine.may_work_now()) {
-        return {};
-    }
-    return engine.lists.queue.lines[1];
+    const bool follows = queue_can_move_on(engine) && next_start_is_near(engine, position) &&
+                         engine.player.Mode() == platform::MediaMode::playing && plays_on_by_itself(engine) &&
+                         engine.may_work_now();
+    return follows ? engine.lists.queue.lines[1] : std::string();
 }
 
 void prepare(Engine& engine, const std::string& song, const std::string& resolved) {
     engine.state.prepared_song = song;
-    engine.player.PrepareNext(resolved, song.empty() ? 0 : song_gain(engine, song), crossfade_ms(engine));
+    engine.player.PrepareNext(resolved, song_gain(engine, song), crossfade_ms(engine));
 }
 
 }  // namespace
@@ -47,11 +57,8 @@
     const std::string song = song_to_follow(engine, position);
     const std::string& prepared = engine.state.prepared_song;
     if (!song.empty() && song == prepared && allowed_in_list(engine, song)) return;
-    if (song.empty()) {
-        if (!prepared.empty()) withdraw_next_song(engine);
-        return;
-    }
-    const CheckedSong checked = check_song(engine, song);
+    // No song to follow counts as one that is not in the list: what was prepared is withdrawn.
+    const CheckedSong checked = song.empty() ? CheckedSong{} : check_song(engine, song);
     if (checked.check == SongCheck::playable) {
         prepare(engine, song, checked.resolved);
     } else if (!prepared.empty()) {
@@ -63,6 +70,9 @@
     return std::min(crossfade_ms(engine), length / 2);
 }
 
-void withdraw_next_song(Engine& engine) { prepare(engine, {}, {}); }
+void withdraw_next_song(Engine& engine) {
+    engine.state.prepared_song.clear();
+    engine.player.PrepareNext({}, 0, 0);  // the empty path withdraws; gain and overlap mean nothing then
+}
 
 }  // namespace engine
